The name offered in the save dialog is cut to its last 30 characters, but the count treats a combining mark as a character of its own. A name with decomposed accents is therefore cut too early, and the cut can leave a stray accent at the front of the offered name. Decomposed Korean syllables, Japanese voicing marks and joined or skin-toned emoji suffer in the same way. A letter or symbol should count once together with these marks and should not be separated from them. Names in plain ASCII or precomposed letters must be offered exactly as they are today.

`saveDialogName` walks back from the end of `defaultName` and stops after `kSaveNameShown` steps or at the start of the string. Each step moves back one byte and then keeps moving while `continuationByte` holds. One step therefore covers one UTF-8 code point, although the variable is called `chars` and the comment speaks of whole characters. The two agree for ASCII and for precomposed letters, and they part as soon as a name contains combining marks.

Such names are ordinary. Some file systems and programs store "é" as the letter e followed by U+0301, and a file copied from there keeps that spelling on Linux. Decomposed Korean is affected more, because a syllable becomes two or three code points. Emoji have a similar structure, with variation selectors, skin tones and the joiner U+200D tying several code points into one picture.

Two things go wrong. The first is a cut inside a character. Take a name made of e, U+0301 and 29 times x, which is 32 bytes. The present loop counts the 29 x's, takes U+0301 as the thirtieth step and stops with `from` at 1. The offered name then starts with the two accent bytes and has lost its letter. With the new loop, the thirtieth step starts at U+0301, sees that it is attached, and continues to the e. `from` becomes 0 and the name is offered whole.

The second is that too little is offered. A name of twenty decomposed "é" takes 60 bytes and 40 code points. The present loop uses its 30 steps on fifteen letters and their accents, so `from` stops at 15 and five letters are lost, although the name is only twenty characters long. The new loop needs twenty steps, reaches 0 and keeps all of it.

I want the step itself to cover a whole character and leave the rest of the function alone. The alternative is to keep counting code points and repair the front afterwards, either by dropping leading marks or by stepping back once more. That would hide the stray accent, but a decomposed name would still be offered at half its length, so it only treats one symptom. Composing the name before counting is worse: it would change the bytes of the name the user is offered, and the standard library has no normalisation.

The work splits into small helpers. `codePointStart` is the old backward step, `codePointAt` decodes the bytes of that step, and `attached` looks the value up in a short table of ranges. `characterStart` combines them: it keeps going back while the current code point is attached to the one before it, or while the one before it is the joiner. The joiner needs the second condition because the picture that follows it is an ordinary code point and would otherwise end the walk too early. The joiner is also in the table, so the walk goes on from it to the picture in front.

The table is deliberately limited. It holds the combining accent blocks, the Cyrillic, Hebrew and Arabic marks in their main ranges, the Korean vowels and final consonants, the two Japanese voicing marks, and the emoji selectors and skin tones. Full Unicode segmentation needs much larger data and further rules, for example for pairs of flag letters, and it would bring in a library for one suggested file name. A code point outside the table is counted as it is today, so the worst result for it is the present behaviour.

Names that are not valid UTF-8 must not behave oddly. `codePointAt` returns a value only when the lead byte matches the number of bytes in the step, and 0 otherwise. Zero is neither in the table nor equal to `kJoiner`, so a malformed step counts once, as it does now. ASCII also gives 0, which is harmless because no ASCII byte is attached to anything. Without the check on the lead byte, a letter followed by a stray continuation byte could decode to a value inside the accent range and be joined to its neighbour.

The ends of the string need some care. `codePointStart` subtracts 1 from `end`, so it must not be called with 0. The loop in `saveDialogName` checks `from > 0` first, and `characterStart` calls it again only while `start > 0`. A name that begins with a mark has nothing for that mark to belong to, so the walk stops at 0 and the mark stays where it was. An empty name skips the loop and is returned empty.

One consequence is that the offered name can be longer in bytes than before. Thirty code points take at most 120 bytes, while thirty characters with marks can take more. The result is still a suffix of `defaultName`, so it is never longer than what the caller passes. That is probably derived from an existing file name and so already short enough for the file system, though I should still check it at the call in the desktop commands.

For the names that already work, nothing changes. A 32-character ASCII name still stops with `from` at 2, since no step finds an attached code point. A precomposed "é" followed by 29 x's still counts as 30, because U+00E9 lies below the first range. The existing tests expect a short name to come back whole and exactly that accented result, and both follow from the new loop. Two comments need attention as well: the one on `continuationByte` should speak of a code point, and the description at the top should say that marks stay with their letter.

A test should pin both examples above by their exact bytes, since one shows the cut and the other shows the count. It should also cover a decomposed Korean name with more than 30 syllables, where the offered name must begin with a leading consonant, and an emoji sequence with a joiner placed exactly at the thirtieth position. A last case with a stray continuation byte after a letter would make sure that malformed names keep today's count.

@@ -2,12 +2,14 @@
  * Puts the desktop's file and folder choosers behind the program's commands, answering with status
  * codes rather than throwing. The open dialog also requires the chosen path to be a readable
  * regular file and shows a message from string list 143 when it is not. The save dialog trims its
- * default name by characters, not bytes. The folder chooser normalises its answer to a path ending
- * in a separator.
+ * default name by characters, not bytes, and keeps combining marks with the letter they belong to.
+ * The folder chooser normalises its answer to a path ending in a separator.
  */
 #include "app/fileDialogs.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "platform/desktop.h"
@@ -26,8 +28,19 @@
 constexpr int32_t kPermissionError = -54;
 constexpr int32_t kFileNotFound = -43;
 
+// Joins the code points on both sides of it into one character (emoji).
+constexpr char32_t kJoiner = 0x200D;
+// First and last of the code points that are part of the character before them: combining accents
+// and vowel signs, the vowels and final consonants of a decomposed Korean syllable, the Japanese
+// voicing marks, and the joiner, variation selectors and skin tones of emoji.
+constexpr char32_t kAttachedRanges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
 // A UTF-8 continuation byte has the top bits 10, so stepping back over such bytes always stops on
-// the lead byte of a character.
+// the lead byte of a code point.
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::string withSlash(std::string path) {
@@ -35,18 +48,60 @@
     return path;
 }
 
+bool attached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// Where the code point that ends just before end starts; end is above 0.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && continuationByte(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
+
+// The code point in the bytes from start up to end. ASCII and malformed bytes give 0, which is
+// never attached to anything.
+char32_t codePointAt(const std::string& text, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t code = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Where the character that ends just before end starts, its marks included; end is above 0.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t start = codePointStart(text, end);
+    char32_t code = codePointAt(text, start, end);
+    while (start > 0) {
+        const size_t before = codePointStart(text, start);
+        const char32_t previous = codePointAt(text, before, start);
+        if (!attached(code) && previous != kJoiner) break;
+        start = before;
+        code = previous;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string saveDialogName(const std::string& defaultName) {
-    size_t chars = 0;
     size_t from = defaultName.size();
-    // Counts whole characters back from the end. A 32-character ASCII name stops with from at 2
-    // and gives its last 30; a shorter name runs from down to 0 and is offered whole.
-    while (from > 0 && chars < kSaveNameShown) {
-        --from;
-        while (from > 0 && continuationByte(static_cast<unsigned char>(defaultName[from]))) --from;
-        ++chars;
-    }
+    // Counts whole characters back from the end, a letter and its marks as one. A 32-character
+    // ASCII name stops with from at 2 and gives its last 30; a shorter name runs from down to 0
+    // and is offered whole.
+    for (size_t chars = 0; from > 0 && chars < kSaveNameShown; ++chars)
+        from = characterStart(defaultName, from);
     return defaultName.substr(from);
 }
 
